ElementSnapshot::matches is meant to be true only when the live element holds exactly what the frozen copy holds, but two kinds of change slip through. A colour stored as HSL can shift slightly in saturation or lightness and still count as unchanged. A name or metadata text that goes from null to empty, or back, also counts as unchanged. The undo history then keeps sharing the old copy, so a later restore gives back the old value. Both changes should make matches return false, while elements that really are unchanged must keep sharing their copy.

The answer of matches decides whether an undo snapshot reuses an existing frozen copy or takes a new one. ElementSetSnapshot appends the old candidate when matches returns true and calls ElementSnapshot::take otherwise. A wrong false costs one extra clone. A wrong true loses data, because the changed value is then recorded nowhere in that snapshot. So when the comparison errs, it has to err towards false.

The file already takes this seriously for numbers. The same overload for double uses memcmp, so -0.0 and 0.0 differ, and the QPointF overload applies that rule to each coordinate. Colours and texts do not get this treatment. sameLine and the point comparison use operator== on QColor, and matches uses operator!= on the QString values of getName and getMetaData. Both operators are looser than identity.

For QColor the looseness depends on the spec. Two Rgb colours compare by their stored components. Two Hsl colours are equal when their 16-bit saturation and lightness each differ by less than 50, and their hues are compared modulo a full turn. Qt versions that have an extended Rgb spec also compare it with a fuzzy tolerance. That suits general use of QColor, but it does not suit a function whose header promises that live holds exactly what the copy holds.

Take a line whose colour is QColor::fromHslF(0.5, 0.5, 0.5), where the lightness is stored as 32768. After a snapshot, setColor gives it QColor::fromHslF(0.5, 0.5, 0.5005), where the lightness is stored as 32800. The difference is 32, so line.getColor() == other.getColor() is true today. If nothing else changed, matches returns true, the second snapshot shares the first copy, and restoring the second snapshot produces a line with lightness 0.5. With an exact comparison, lightnessF gives about 0.50001 and 0.50050, the bits differ, matches returns false, and a new copy with the right colour is taken.

For QString the gap is narrower. A default-constructed QString and QString("") are equal under operator==, but isNull tells them apart. An element frozen with a null metadata text and then given an empty one through setMetaData matches today, and a restore hands back the null text. Comparing isNull as well makes this pair differ. I do not know of code that acts on the difference, so this is the smaller of the two cases, but the promise in the header covers it and the check costs almost nothing.

Both cases have the same cause, so I want the same remedy: two more overloads of same, one for QString and one for QColor, next to the ones for double and QPointF. The name already means the strict rule in this file, so each comparison reads the same way at its call site. The fix also sits below the per-kind functions. Every shape comparison that goes through sameLine picks it up without a change of its own.

The colour overload first requires equal specs and an equal alpha, then compares the components of that spec. Reading components in the colour's own spec matters. The F getters convert only when the colour has a different spec, so hslHueF on an Hsl colour returns the stored hue scaled to a fraction. Each 16-bit value maps to a distinct fraction, in float as well as in double, so comparing the fractions bit for bit is equivalent to comparing the stored values. An achromatic hue comes back as -1.0 and equals itself.

I considered comparing rgba() or name() instead, which would be one line. Both reduce the colour to eight bits per channel after a conversion to Rgb, so the 32-step lightness change above would mostly disappear again. Running memcmp over the whole QColor would be exact, but it relies on the private layout of a library class, including an unused field. The public getters avoid that dependency.

Another candidate is getRevision, since every content setter takes a new number. Requiring equal revisions would catch the colour change, but it would also refuse an element whose value was changed and then set back, which today correctly shares its copy. It would not replace the other checks either, because setVisible and setOwner do not touch the revision. I keep comparing by value and only make the value comparison strict.

The specs divide into four groups. Hsv, Hsl and Cmyk each have their own components. Everything else goes to the red, green and blue getters: plain Rgb, the invalid colour, and the extended Rgb spec where the Qt version has it. Handling that last one through the default case avoids naming an enumerator that older Qt versions lack. The invalid colour needs no special branch, because those getters read its fields directly.

Some pairs that count as equal today will differ. An Hsl hue of 1.0 and one of 0.0 name the same colour but are stored differently, and so do an extended Rgb colour and a plain one with the same components. In these cases the snapshot takes a fresh copy, which is correct and costs one clone. Since clone copies every field, a frozen colour always equals the live colour it came from, so an untouched element keeps sharing.

In matches, the visibility, name and metadata checks move into a small helper that states the rule for the fields all elements have, and the identifier and typeid checks stay in front of it. The order of the checks is therefore unchanged, and the static_cast in sameAs is still reached only after both dynamic types are known to be equal. The comment at the top of the file mentions only doubles as strict, so it has to cover colours and texts too. I also include QColor and QString directly, now that the file uses them by name.

ElementSetSnapshot also calls matches on the current element with the copy, probably to leave an element alone when it already holds the wanted state during an undo or redo. The stricter answer helps there as well: a current line that differs only by the small lightness shift no longer passes for the frozen one. No signature changes, and the callers only see false in the cases described.

A test should freeze a line with an Hsl colour, shift its lightness from 0.5 to 0.5005, and expect matches to be false. The same test with a saturation shift covers the other tolerant component. It should also set a null metadata text to an empty one, and a null name likewise, and expect false in both directions. On the other side, untouched elements with Rgb, Hsv, Hsl, Cmyk and invalid colours should still match, and so should a line whose colour was changed and then set back to the identical QColor.

@@ -3,11 +3,15 @@
  * unchanged element can keep sharing its frozen copy across undo snapshots. matches first checks
  * the identifier, dynamic type, visibility, name and metadata. It then dispatches on the frozen
  * element's type to a per-kind comparison of positions, point identifiers, radii and line style,
- * and compares the reference keys last. Doubles compare bit for bit. restore hands out a further
- * clone, leaving the frozen one untouched.
+ * and compares the reference keys last. The comparison is exact, because a live element that
+ * matches gets no new copy: doubles compare bit for bit, colours by their spec and its stored
+ * components, and a null text differs from an empty one. restore hands out a further clone,
+ * leaving the frozen one untouched.
  */
 #include "editor/ElementSnapshot.h"
 
+#include <QColor>
+#include <QString>
 #include <cstring>
 #include <typeinfo>
 
@@ -26,6 +30,50 @@
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 // Points compare coordinate by coordinate with the same bitwise rule.
 bool same(QPointF a, QPointF b) { return same(a.x(), b.x()) && same(a.y(), b.y()); }
+// QString's operator== takes a null text for an empty one; here they differ, as a restore would
+// otherwise turn one into the other.
+bool same(const QString &a, const QString &b) { return a.isNull() == b.isNull() && a == b; }
+
+// The components of two colours of one spec, without alpha. Each function is only for colours of
+// the spec it names: there the getters return the stored values, scaled but not converted, and
+// different stored values give different results.
+bool sameRgb(const QColor &a, const QColor &b)
+{
+    return same(a.redF(), b.redF()) && same(a.greenF(), b.greenF()) && same(a.blueF(), b.blueF());
+}
+
+bool sameHsv(const QColor &a, const QColor &b)
+{
+    return same(a.hsvHueF(), b.hsvHueF()) && same(a.hsvSaturationF(), b.hsvSaturationF()) &&
+           same(a.valueF(), b.valueF());
+}
+
+bool sameHsl(const QColor &a, const QColor &b)
+{
+    return same(a.hslHueF(), b.hslHueF()) && same(a.hslSaturationF(), b.hslSaturationF()) &&
+           same(a.lightnessF(), b.lightnessF());
+}
+
+bool sameCmyk(const QColor &a, const QColor &b)
+{
+    return same(a.cyanF(), b.cyanF()) && same(a.magentaF(), b.magentaF()) &&
+           same(a.yellowF(), b.yellowF()) && same(a.blackF(), b.blackF());
+}
+
+// Colours compare as they are stored. QColor's operator== is not used: it allows a tolerance for
+// some specs (the saturation and lightness of Hsl, for one), so a small change of colour would
+// pass for none and be missing from the undo history.
+bool same(const QColor &a, const QColor &b)
+{
+    if (a.spec() != b.spec() || !same(a.alphaF(), b.alphaF()))
+        return false;
+    switch (a.spec()) {
+    case QColor::Hsv: return sameHsv(a, b);
+    case QColor::Hsl: return sameHsl(a, b);
+    case QColor::Cmyk: return sameCmyk(a, b);
+    default: return sameRgb(a, b); // Rgb, extended Rgb where Qt has it, and the invalid colour
+    }
+}
 
 // The references are read only (no detach); there is no const accessor.
 const VxElementReferences &referencesOf(const VxGraphicsElement &e)
@@ -52,7 +100,7 @@
 
 bool sameLine(const VxGraphicsElement &line, const VxGraphicsElement &other)
 {
-    return same(line.getLineThickness(), other.getLineThickness()) && line.getColor() == other.getColor();
+    return same(line.getLineThickness(), other.getLineThickness()) && same(line.getColor(), other.getColor());
 }
 
 // Only the specializations below exist. sameAs picks one from the frozen element's type.
@@ -60,7 +108,8 @@
 
 template <> bool sameKind(const VxGraphicsElementPoint &a, const VxGraphicsElementPoint &b)
 {
-    return same(a.getPosition(), b.getPosition()) && a.getOwner() == b.getOwner() && a.getColor() == b.getColor();
+    return same(a.getPosition(), b.getPosition()) && a.getOwner() == b.getOwner() &&
+           same(a.getColor(), b.getColor());
 }
 
 template <> bool sameKind(const VxGraphicsElementLine &a, const VxGraphicsElementLine &b)
@@ -107,6 +156,14 @@
     return sameKind<T>(static_cast<const T &>(a), static_cast<const T &>(b));
 }
 
+// The plain fields that every kind has. The identifier and the class are checked by matches
+// itself, the reference keys by sameReferenceKeys.
+bool sameBase(const VxGraphicsElement &a, const VxGraphicsElement &b)
+{
+    return a.isVisible() == b.isVisible() && same(a.getName(), b.getName()) &&
+           same(a.getMetaData(), b.getMetaData());
+}
+
 } // namespace
 
 ElementSnapshot::ElementSnapshot(VxGraphicsElement *copy) : m_element(copy), m_id(copy->getId()) {}
@@ -133,8 +190,9 @@
     // The live element may be the frozen copy itself, which needs no field checks.
     if (&live == &frozen)
         return true;
-    if (live.getId() != m_id || typeid(live) != typeid(frozen) || live.isVisible() != frozen.isVisible() ||
-        live.getName() != frozen.getName() || live.getMetaData() != frozen.getMetaData())
+    // A wrong "true" loses a change from the undo history, a wrong "false" only costs a clone:
+    // every field is compared exactly.
+    if (live.getId() != m_id || typeid(live) != typeid(frozen) || !sameBase(live, frozen))
         return false;
     bool kindMatches = false;
     switch (frozen.getElementType()) {
